A parameter file can push particles in a fixed direction, slow them down or pull them towards a point, but it has no way to make them circle. Smoke that curls or sparks that whirl around a generator cannot be described, because another force name stops the load with an error. Please let the "force" key accept "aroundpoint", with the same five numbers as "topoint". It should push particles around the line through that place along the generator's y axis, following the generator's position and orientation. Existing force kinds must behave as before.

The "force" key reads a kind name, three numbers, a strength and a maximum speed, and then maps the name to a flavor. Only "constant", "resist" and "topoint" are accepted, and any other name ends in fatal_error. A constant force pushes every particle along the same vector, and a topoint force pushes it along the line to a place. Neither of them pushes sideways relative to a centre, so no combination of strengths produces a steady circling motion. A negative topoint strength only turns the pull into a push away from the place.

The new kind needs a place, a strength and a speed limit, and the five numbers already supply those. What is missing is an axis. I take the generator's own y axis, because it needs no additional number and turns with the generator. Reading an explicit axis would give this one kind a longer record than the others, and particle_force has no member for it. The name "aroundpoint" sits next to "topoint" because both treat the three numbers as a place.

The flavor is an int in particle_force, and the named values belong to the header, which I leave alone. A constant in this file, one above TOPOINT, is therefore enough. The force loop ends in a plain else that handles topoint, so the new flavor has to be tested before that else. Otherwise it would silently behave as a pull towards the place.

The direction comes from a small helper. It takes the vector from the place to the particle, removes the part along the axis, and forms the cross product of the axis with what remains, scaled to length 1. Height along the axis therefore has no effect on the push, and the push is equally strong at every distance, as it is for topoint. Within 0.01 of the axis there is no reliable direction to turn in, so the helper returns a zero vector. Topoint substitutes the x direction in its own near case, but for a circling force that would kick particles at the centre off to one side.

The space matters as well. For world particles the place has to be transformed on each step, so the condition that does this for topoint now covers both flavors. The axis is transformed with xform_vector in the same block. With LOCAL_SPACE the place stays as read and the axis stays (0, 1, 0), which is the generator's y axis in its own space. The matrix passed in has probably had its scale removed already, so the transformed axis should have length 1.

Take a local generator with "aroundpoint", the numbers 0 0 0, strength 20, maximum speed 5 and a dt of 0.1. Today the file does not load: the error begins with "Invalid force flavor in file ". With the change, a particle at rest at (2, 3, 0) gets the direction (0, 0, -1) and the velocity (0, 0, -2), which is below the limit. A particle at (0, 3, 0) lies on the axis and gets no push from this force. If the first particle already moves at (0, 4.9, 0), its speed becomes about 5.29 and the existing cap brings it back to 5.

That cap runs after the branch, so the new kind gets it without further code, and its comment has to stop naming only constant and topoint. The comment on copying the forces for an instance also speaks of topoint alone and needs the same correction. One consequence is worth knowing when writing files: the push is purely sideways, so particles under this force alone drift outwards. Pairing it with a "topoint" force at the same place holds them closer, and a negative strength reverses the direction of turning.

A test should load a file with the new name and check the velocity after one step for a particle beside the axis, for one on the axis and for one that exceeds the limit. It should also turn a generator that emits into world space and check that the push turns with it. An unknown name must still be fatal, and a topoint file must give the same velocities as before.

@@ -44,6 +44,25 @@
 // neither the time lived nor the time remaining is ever below 0.
 float inverse_or_far(float t) { return t != 0.0f ? 1.0f / t : 1e25f; }
 
+// The flavor of an "aroundpoint" force; it follows the last one named in particle_force.
+constexpr int force_around_point = particle_force::TOPOINT + 1;
+
+// The direction in which an "aroundpoint" force pushes a particle: at right angles to the axis
+// through point and to the shortest line from that axis to the particle. axis has length 1, and so
+// has the result, except near the axis.
+vector3d direction_around(const vector3d& position, const vector3d& point, const vector3d& axis) {
+  const vector3d e = position - point;
+  // Without its part along the axis, the height of the particle does not matter.
+  const vector3d out = e - axis * vector3d_dot(e, axis);
+  const float l = out.length();
+  // Closer than 0.01 to the axis there is no reliable direction to turn in, so nothing is pushed.
+  if (!(l >= 0.01f)) return vector3d(0.0f, 0.0f, 0.0f);
+  const float k = 1.0f / l;
+  // The cross product of axis and out: with the axis along y, a particle at +x is pushed to -z.
+  return vector3d((axis.y * out.z - axis.z * out.y) * k, (axis.z * out.x - axis.x * out.z) * k,
+                  (axis.x * out.y - axis.y * out.x) * k);
+}
+
 struct flag_name {
   const char* name;
   int bit;
@@ -174,7 +193,7 @@
 }
 
 // The parameters are shared with the prototype and no file is read. The forces are copied instead,
-// because update writes world positions into the topoint ones, and these differ for each
+// because update writes world positions into the topoint and aroundpoint ones, which differ for each
 // generator.
 particle_generator::particle_generator(const particle_generator& prototype, const entity_id& identity, uint32_t creation)
     : entity(identity, entity_flavor::PARTICLE, creation | 0x8000200u), params(prototype.params),
@@ -348,14 +367,16 @@
       file.read_float(f.vector.z);
       file.read_float(f.strength);
       file.read_float(f.max_speed);
-      // For "topoint" the three numbers are a place in the generator's space. With LOCAL_SPACE the
-      // point stays as set here; otherwise update transforms it to the world on each step, so that
-      // it follows the generator.
+      // For "topoint" and "aroundpoint" the three numbers are a place in the generator's space. With
+      // LOCAL_SPACE the point stays as set here; otherwise update transforms it to the world on each
+      // step, so that it follows the generator. "aroundpoint" turns the particles about the line
+      // through that place along the generator's y axis; a negative strength turns them the other way.
       f.point = f.vector;
       f.inv_max_speed = 1.0f / f.max_speed;
       if (kind_name == "constant") f.flavor = particle_force::CONSTANT;
       else if (kind_name == "resist") f.flavor = particle_force::RESIST;
       else if (kind_name == "topoint") f.flavor = particle_force::TOPOINT;
+      else if (kind_name == "aroundpoint") f.flavor = force_around_point;
       else fatal_error(pooled_string("Invalid force flavor in file ") + p.file_name);
       forces.push_back(f);
     } else {
@@ -553,9 +574,13 @@
   const particle_params& p = *params;
   const int n = p.max_particles;
   const bool local = (p.flags & particle_params::LOCAL_SPACE) != 0;
+  // The generator's y axis in the space the particles live in, for the aroundpoint forces.
+  vector3d around_axis(0.0f, 1.0f, 0.0f);
   if (!local) {
+    around_axis = scratch.xform_vector(around_axis);
     for (particle_force& f : forces)
-      if (f.flavor == particle_force::TOPOINT) f.point = scratch.xform_point(f.vector);
+      if (f.flavor == particle_force::TOPOINT || f.flavor == force_around_point)
+        f.point = scratch.xform_point(f.vector);
   }
   level_terrain* terrain = nullptr;
   if ((p.flags & particle_params::BSP_COLLISION) && level_world::instance != nullptr)
@@ -582,6 +607,9 @@
       }
       if (f.flavor == particle_force::CONSTANT) {
         v = v + f.vector * dt;
+      } else if (f.flavor == force_around_point) {
+        // Equally strong at every distance from the axis, like the pull of topoint.
+        v = v + direction_around(q.position, f.point, around_axis) * (dt * f.strength);
       } else {
         vector3d e = f.point - q.position;
         float k = 1.0f / e.length();
@@ -595,7 +623,7 @@
         v = v + e * (dt * f.strength * k);
       }
       const float s = v.length();
-      // Caps the speed after each constant or topoint force. Comparing reciprocals keeps a
+      // Caps the speed after each force other than resist. Comparing reciprocals keeps a
       // particle at rest out of the division: its left side is infinite and the test fails.
       if (1.0f / s < f.inv_max_speed) v = v * (f.max_speed / s);
     }
